Resident mode picks one memory budget, from `resident_ram`, `--memory` or the built-in 1 GiB. If the heap has already reached that value once the scanner is built, it only logs a warning and the daemon runs on without the budget. A `resident_ram` that is set too low, 0 included, therefore removes the protection it was meant to tighten. When the chosen budget is refused, the daemon should fall back to a larger `--memory` value, then to the 1 GiB default, and log which one applies. If none fits, it should still start, with a warning that says so.

The memory budget of a resident run is decided in a single step. `run_resident_mode_main` calls `resident_memory_budget` to pick one `MemoryBudget`, passes it to `apply_memory_budget`, and discards the result with a `(void)` cast. The picked budget is the `MALWARE_SCAN_INTENSITY.resident_ram` value if there is one that parses, otherwise the `--memory` value, otherwise `kDefaultMemoryLimit`. Because the boolean is thrown away, a refusal has no consequence beyond the log line.

A refusal is a realistic outcome here. `apply_memory_budget` refuses a limit that is less than or equal to the bytes in use, and it also accepts a refusal from `set_limit`. The budget is applied after the scanner is built, so the bytes in use include whatever the scanner holds. An operator who lowers `resident_ram` to protect a small server can easily land below that figure, and the warning then ends in "not enforcing". The allocator is unlimited until some limit is set, so unless something earlier has set one, the strictest setting produces the least restricted daemon.

Take a heap of 700 MiB after the build, `resident_ram` at 512 and no `--memory`. The limit is 536870912 bytes and the use is 734003200 bytes, so `budget.limit <= in_use` holds, the warning shows 512MB against 700MB, and the run continues without that budget. With the fallback, the refused 512 MiB is followed by the default of 1073741824 bytes, which is above 734003200, so the daemon gets a 1 GiB budget whose source reads "default". The first warning still appears, which is right, because the configured value really was not honoured.

With the same heap and `resident_ram`, suppose `--memory` gives 600 MiB. That is more than 512 MiB, so it is worth trying, but it is still below 700 MiB and is refused too. The default comes next and is accepted. Had `--memory` given 2 GiB, it would have been accepted at once and the default never tried. The order follows the existing precedence: what the administrator asked for comes before what the program assumes.

I considered putting the fallback inside `apply_memory_budget`, but that function has a clear contract: it sets the given budget or returns false. The existing tests call it with one allocator and one budget and expect exactly that answer. Changing `resident_memory_budget` to look at the heap is no better, since it is a pure function over the lookup and is tested as a table of values. A small file-local function, `enforce_memory_budget`, that combines the two leaves both contracts alone and gives the entry a single call. The allocator is a parameter of that function, as it is for `apply_memory_budget`. The one-shot run's memory step already falls back to the default for the same reason, so resident mode becomes consistent with it.

A fallback is only tried when its limit is greater than the one just refused. The refused limit was too small for the heap, so an equal or smaller one would fail in the same way and add a second, useless warning. This comparison also covers two special cases without extra branches. A missing `--memory` arrives as 0, which is never greater than a refused limit, so it is skipped. If the first choice was already the 1 GiB default, the default is not tried again.

A `resident_ram` of 0 deserves a thought, because someone might read it as "no limit". The present code does not treat it that way: a limit of 0 is always less than or equal to the bytes in use, so it is refused with the same warning. I treat it like any other value that is too small, so it now leads to `--memory` or the default. That is a visible change for anyone who relied on the refusal to run unbudgeted, but the warning already presents it as a mistake.

When the heap is larger than every candidate, for example 1200 MiB with `resident_ram` at 512 and no `--memory`, nothing can be enforced. I keep the daemon running, because failing to start would be a much harsher change than this calls for. One closing warning names the largest limit that was tried, here 1024MB, so the log states the final situation and not just the separate refusals.

The source label needs some care. `resident_memory_budget` reports "CLI --memory" even when the option is absent and the default applies, and I leave that as it is because its results are compared in tests. The fallback to the default is labelled "default" instead. The shared "CLI --memory" text becomes a constant, since two functions now use it. The comment in `apply_memory_budget` about what follows a refusal also has to change, because that decision now belongs to the caller.

For tests, the existing checks on `apply_memory_budget` and `resident_memory_budget` should pass untouched. The new behaviour is best pinned through a resident run with `resident_ram` at 0, where the log should show the refusal followed by an accepted limit from `--memory` or the default. Whether the current test set-up can feed that value to a full run still has to be checked.

@@ -2,6 +2,7 @@
 // the reporter and signal handler, then the daemon thread.
 #include "resident/resident.hpp"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -39,6 +40,9 @@
 constexpr std::string_view kScanning = "MALWARE_SCANNING";
 constexpr std::string_view kIntensity = "MALWARE_SCAN_INTENSITY";
 constexpr uint64_t kMiB = 1024 * 1024;
+// Where a memory budget came from, as its log lines name it.
+constexpr std::string_view kCliMemorySource = "CLI --memory";
+constexpr std::string_view kDefaultMemorySource = "default";
 // A panic's payload is not shown: it may carry anything.
 constexpr std::string_view kOpaquePanic = "Any { .. }";
 
@@ -98,6 +102,34 @@
   // The first dereference opens the optional, the second the Result; the unique pointer inside
   // then hands its ownership to the shared one.
   return std::shared_ptr<scanner::Scanner>(std::move(**built));
+}
+
+// Sets the memory budget of the run. A chosen value that the heap has already outgrown must not
+// leave the daemon unbudgeted, so the command-line value is tried after it and then the built-in
+// default; the first one accepted stays in force. apply_memory_budget logs the outcome of each
+// attempt.
+void enforce_memory_budget(allocator_runtime::DiagnosticAllocator& allocator, uint64_t cli_memory,
+                           const ProductConfigLookup& lookup) {
+  const MemoryBudget chosen = resident_memory_budget(cli_memory, lookup);
+  if (apply_memory_budget(allocator, chosen)) return;
+
+  // In order of precedence. The default is named as such here, so that the log does not credit
+  // the command line with a value it never gave.
+  const std::array<MemoryBudget, 2> fallbacks{{
+      {cli_memory, std::string(kCliMemorySource)},
+      {allocator_runtime::kDefaultMemoryLimit, std::string(kDefaultMemorySource)},
+  }};
+  uint64_t refused = chosen.limit;
+  for (const MemoryBudget& fallback : fallbacks) {
+    // A limit no larger than the refused one would be refused as well. This also passes over a
+    // missing --memory, which is 0, and a value that was the first choice already.
+    if (fallback.limit <= refused) continue;
+    if (apply_memory_budget(allocator, fallback)) return;
+    refused = fallback.limit;
+  }
+  // `refused` is now the largest limit that was tried.
+  TW_WARN("No memory limit set for resident mode: heap usage leaves no room under {}MB",
+          refused >> 20);
 }
 
 // Null means the daemon runs without usage statistics. That happens when no identity record loads
@@ -300,16 +332,18 @@
       return {*limit, "MALWARE_SCAN_INTENSITY.resident_ram"};
     }
   }
-  // The source reads "CLI --memory" even when the option was 0 and the built-in default applies.
-  return {cli_memory != 0 ? cli_memory : allocator_runtime::kDefaultMemoryLimit, "CLI --memory"};
+  // The source reads "CLI --memory" even when the option was 0 and the built-in default applies;
+  // only the fallback after a refused budget is named "default".
+  return {cli_memory != 0 ? cli_memory : allocator_runtime::kDefaultMemoryLimit,
+          std::string(kCliMemorySource)};
 }
 
 bool apply_memory_budget(allocator_runtime::DiagnosticAllocator& allocator,
                          const MemoryBudget& budget) {
   const uint64_t in_use = allocator.allocated();
   // A limit equal to the current use is refused as well, and a limit of 0 always is. The allocator
-  // has the final word, as its use may have grown since it was read; on refusal the run goes on
-  // without this budget.
+  // has the final word, as its use may have grown since it was read. On refusal this budget is not
+  // set, and the caller decides whether to try another.
   if (budget.limit <= in_use ||
       allocator.set_limit(budget.limit) != allocator_runtime::LimitUpdate::Accepted) {
     TW_WARN("Memory limit {}MB (source: {}) is below current heap usage {}MB — not enforcing",
@@ -344,7 +378,8 @@
   std::shared_ptr<scanner::Scanner> scanner = build_scanner(scan_config);
   if (!scanner) return utils::kExitFailure;
 
-  (void)apply_memory_budget(allocator_runtime::ALLOCATOR, resident_memory_budget(scan_config.memory_limit, lookup));
+  // The daemon starts even when no budget could be set; the log then says so.
+  enforce_memory_budget(allocator_runtime::ALLOCATOR, scan_config.memory_limit, lookup);
   std::unique_ptr<StatsReporter> reporter = build_reporter(*scanner, options);
 
   // Shared between the signal handler and the daemon, so the flag stays alive as long as either
